When the file benchmarks cannot do their work, they report the wrong thing or too little. If the temporary question file cannot be written, that failure is ignored. The getline benchmark then complains about a line count, and the load and save benchmarks say only "load failed" or "save failed". A failed cleanup can also throw and take the other results down with it.

A benchmark whose question file could not be written should be skipped with the reason. Load, save and plain-write failures should say what went wrong, and a failed cleanup should not end the run.

The trouble starts in the constructor of `LargestFile`. It calls `platform::replaceTextFile` and drops the result, although that function returns a `Result<void>` carrying the reason when the file could not be replaced. From then on the object looks the same whether or not there is a file at `path_`, and the benchmarks that use it have no way to ask.

Take a temporary folder that the user may not write to. In `BM_GetlineIntoVectorAnchor` the `std::ifstream` does not open, the `std::getline` loop ends at once, `lines.size()` is 0, and the benchmark is skipped with "getline read a different number of lines". That is true but points at the reader, while the fault lies in the set-up. In `BM_LoadLargestQuestionFile` the same situation gives "load failed", and the text in `load.error` is thrown away.

The save is worse off. `BM_SaveLargestQuestionFile` builds its origin from the path and the lines in memory, so it goes on to ask for the replacement of a file that was never written. Either that fails and the report says "save failed", or it succeeds and the figure describes a save over nothing, which is not what the benchmark is meant to measure. I don't want either result from a broken set-up.

The remedy for the set-up is to keep the result where it arises. `LargestFile` gets a member `written_`, initialised from `replaceTextFile` after `path_`. The declaration order matters here, because members are initialised in that order and the write needs the path. A `readyFor(state)` method then returns true when the file is there, and otherwise skips the benchmark with the path and the reason and returns false. Each benchmark that creates a `LargestFile` asks it first and returns early when told no; Google Benchmark permits returning before the loop once `SkipWithError` has been called.

I considered throwing from the constructor instead. The benchmark functions have no handler, so an exception would most likely end the program and lose the results of benchmarks that need no file at all, such as the lookups. Skipping is already how these functions treat every other failure, so the set-up should use the same way out. A check repeated in each benchmark against a plain accessor would also work, but it would spread the wording of one failure over four places.

With the unwritable folder from above, the getline and load benchmarks now both report "could not write /tmp/wadeway-bench-4321.txt: " followed by the reason from `replaceTextFile`, taking 4321 as the process id and /tmp as the temporary folder. The two sides of the pair name the same cause, and neither enters its loop. If the reason were ever empty, the message would stop after the path instead of ending in a dangling colon.

`BM_WriteLinesAnchor` needs a word of its own, because it takes only the path from its `LargestFile` and never reads the file. In principle it could still run when the set-up failed. I skip it all the same: its only use is as the anchor for the save, which has no figure in that case, and a plain write in the same folder would probably fail too. The reader then gets one explanation for both.

Once the set-up is known to be good, the remaining failures belong to the code under measurement and deserve their own words. The load's condition joins two different faults with `||`. I split it: when `load.ok` is false the message is "the load failed" with `load.error`, and when only the count is wrong the message gives both numbers. A load that returned 32766 lines from the full file of 32767 says "load failed" today. It will say "the load read a different number of lines: 32766 instead of 32767". The getline anchor shares that second message, so its present wording survives as the beginning of the new one.

The save result holds more than success or failure. `SaveOutcome` distinguishes a save that found nothing changed, one that refused lines not read from that path, and one that could not replace the file, and `QuestionSave` has an `error` text as well. Today all three read "save failed". An `Unchanged` outcome here would mean that the `"Use=0"` placed in `asRead` no longer makes the store look changed, which is a fault of the benchmark and not of the disk. A small `switch` turns the outcome into words, and the error text follows where there is one.

In that `switch` I list `Saved` too and let it fall out to a final return. The function is called only after `Saved` has been ruled out, but naming every enumerator lets the compiler warn if another outcome is added later, and the closing return keeps every path returning a value.

Cleanup is the other half of the problem. `BM_WriteLinesAnchor` ends with the throwing form of `fs::remove`. Suppose a non-empty directory already stands at the ".plain" path. The `std::ofstream` cannot open it, the benchmark records "the plain write failed", and then `fs::remove(path)` throws a `filesystem_error` that the function does not catch, so the recorded reason can be lost with the rest of the run. With the `std::error_code` overload the removal fails quietly, and the report keeps "the plain write failed: could not write " and the path.

The destructor of `LargestFile` has the same weakness in a sharper form, since an exception that leaves a destructor calls `std::terminate`. It gets the same overload. I also make it remove the file only when `written_` is good: `replaceTextFile` leaves an existing file whole when it fails, so whatever stands at the path then was not put there by this object and should stay. A leftover temporary file after a failed removal is a small price compared with a lost run.

For a successful run the measured work should stay the same. The readiness check sits before the loop, outside the timing, and the messages are built only on the way out. In the save loop the returned `QuestionSave` now has a name instead of being a temporary, but it is still created and destroyed within the same iteration, so the measured time covers the same calls. The early return also means that a skipped load or getline benchmark sets no item count, which has no meaning without iterations.

What should be pinned down is mostly the failure side. Pointing `TMPDIR` at a folder that does not exist is no use, because `temp_directory_path` itself throws then; a folder that exists but cannot be written is the right case. A run there should list the four file benchmarks as skipped with the path and a reason, and should still finish the lookups. Creating a non-empty directory at the ".plain" name is harder to arrange, since the name holds the process id, so that case is probably best checked by hand. An ordinary smoke run must still give a figure and an anchor for every pair.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/anchored.h"
@@ -25,22 +26,72 @@
 
 using bench::largestPlayableFile;
 
+// Skips a benchmark, saying `what` went wrong and, where it is known, `why`:
+// the error is all that the report keeps of a failure.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Skips a benchmark whose `reader` found another number of lines than the
+// largest file holds.
+void skipForLineCount(benchmark::State& state, const std::string& reader, std::size_t found) {
+    skipWithReason(state, reader + " read a different number of lines",
+                   std::to_string(found) + " instead of " + std::to_string(bench::questionLines()));
+}
+
+// What a save that did not write the file did instead.
+std::string whyNotSaved(wadeway::SaveOutcome outcome) {
+    switch (outcome) {
+        case wadeway::SaveOutcome::Unchanged:
+            return "the save found no line changed";
+        case wadeway::SaveOutcome::Skipped:
+            return "the save did not take the lines for this file's own";
+        case wadeway::SaveOutcome::Failed:
+            return "the save could not replace the file";
+        case wadeway::SaveOutcome::Saved:
+            break;
+    }
+    return "the save wrote the file";
+}
+
+// The largest question file, in the temporary folder for the life of one
+// benchmark.
 class LargestFile {
   public:
     LargestFile()
-        : path_(fs::temp_directory_path() / ("wadeway-bench-" + std::to_string(::getpid()) + ".txt")) {
-        platform::replaceTextFile(path_, largestPlayableFile());
-    }
-    ~LargestFile() { fs::remove(path_); }
+        : path_(fs::temp_directory_path() / ("wadeway-bench-" + std::to_string(::getpid()) + ".txt")),
+          written_(platform::replaceTextFile(path_, largestPlayableFile())) {}
+    ~LargestFile() {
+        // A file that this object did not write is not its to remove, and one
+        // that cannot be removed must not end the other benchmarks.
+        if (written_.ok()) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
     const fs::path& path() const { return path_; }
+    // False when the file could not be written: the benchmark is then skipped
+    // with the reason, and has nothing to measure.
+    bool readyFor(benchmark::State& state) const {
+        if (written_.ok()) {
+            return true;
+        }
+        skipWithReason(state, "could not write " + path_.string(), written_.error());
+        return false;
+    }
 
   private:
     fs::path path_;
+    platform::Result<void> written_;  // after path_, which it is written to
 };
 
 // The anchor: what the C++ library's line reading costs for the same file.
 void BM_GetlineIntoVectorAnchor(benchmark::State& state) {
     const LargestFile file;
+    if (!file.readyFor(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
         std::vector<std::string> lines;
@@ -49,7 +100,7 @@
             lines.push_back(line);
         }
         if (lines.size() != bench::questionLines()) {
-            state.SkipWithError("getline read a different number of lines");
+            skipForLineCount(state, "getline", lines.size());
             break;
         }
         benchmark::DoNotOptimize(lines.data());
@@ -60,10 +111,17 @@
 
 void BM_LoadLargestQuestionFile(benchmark::State& state) {
     const LargestFile file;
+    if (!file.readyFor(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto load = wadeway::loadQuestionLines(file.path());
-        if (!load.ok || load.lines.size() != bench::questionLines()) {
-            state.SkipWithError("load failed");
+        if (!load.ok) {
+            skipWithReason(state, "the load failed", load.error);
+            break;
+        }
+        if (load.lines.size() != bench::questionLines()) {
+            skipForLineCount(state, "the load", load.lines.size());
             break;
         }
         benchmark::DoNotOptimize(load.lines.data());
@@ -127,6 +185,9 @@
 // new file, without the save's temporary file, flush and rename.
 void BM_WriteLinesAnchor(benchmark::State& state) {
     const LargestFile file;
+    if (!file.readyFor(state)) {
+        return;
+    }
     const auto lines = largestPlayableFile();
     const fs::path path = file.path().string() + ".plain";
     for (auto _ : state) {
@@ -136,16 +197,21 @@
         }
         out.close();
         if (!out) {
-            state.SkipWithError("the plain write failed");
-            break;
-        }
-    }
-    fs::remove(path);
+            skipWithReason(state, "the plain write failed", "could not write " + path.string());
+            break;
+        }
+    }
+    // Without an exception, which would take the reason above with it.
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 BENCHMARK(BM_WriteLinesAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargestQuestionFile(benchmark::State& state) {
     const LargestFile file;
+    if (!file.readyFor(state)) {
+        return;
+    }
     const auto lines = largestPlayableFile();
     const auto count = static_cast<std::int16_t>(lines.size());
     const std::string path = file.path().string();
@@ -156,8 +222,9 @@
         state.PauseTiming();
         wadeway::QuestionFileOrigin origin = asRead;
         state.ResumeTiming();
-        if (wadeway::saveQuestionLines(path, origin, lines, count).outcome != wadeway::SaveOutcome::Saved) {
-            state.SkipWithError("save failed");
+        const wadeway::QuestionSave save = wadeway::saveQuestionLines(path, origin, lines, count);
+        if (save.outcome != wadeway::SaveOutcome::Saved) {
+            skipWithReason(state, whyNotSaved(save.outcome), save.error);
             break;
         }
     }
